The title screen's layout code repeats itself. Every graphic this code positions needs the same pair of calls, one for its origin with no offset and one for its position. The column of Race, Setup and Exit is written out by hand twice, once as literal heights and once as Down links. Moving the column or changing its order means keeping several lines in agreement, and a slip leaves a button misplaced or unreachable. Please state the column's order and spacing once, and make positioning a graphic a single step. Nothing on screen, and no navigation, may change.

The title screen positions its graphics with a fixed pair of calls: `SetOrigin` with an anchor and `kNoOffset`, then `SetPosition` with the coordinates. The pair occurs for the two captions of a `TitleButton`, for `mTitlePicture`, `mLogo` and `mVersionLabel` in the scene's constructor, and for each line of a file notice. The anchor and the coordinates are the only things that differ, and they mean something only together. `mLogo` at 1840, 80 says little until the reader knows that its anchor is `TopRight`.

The button column has a different kind of repetition. Its order, Race then Setup then Exit, is expressed by the literals 642, 742 and 842 in three `AddElement` calls, and again by three `LinkNeighbor` calls further down. The step of 100 between buttons is never stated. It exists only as the difference between the literals. Nothing ties the two descriptions together, so swapping two buttons on the screen without changing the links would compile and give a column where pressing down jumps around.

For the positioning I want one small function in the file's unnamed namespace, `PlaceByAnchor`, taking the graphic, the anchor and the coordinates. `SetOrigin` and `SetPosition` are declared on `Moravel::Graphics::Graphic`, so a reference to that base serves the sprites, the plain text and the shadowed text alike, and no template is needed. It makes the same two calls in the same order, origin first. A private member function would also work, but it would need a declaration in the header, and `TitleButton` could not use it because it is a separate class.

For the column I want one array of button pointers, from top to bottom, with its top and its step as named constants beside `kTitleHintGap`. One loop adds the buttons to `mScreen`, and a second loop links them. The array then holds the order, and both the heights and the links follow from it. I use `std::array` rather than a plain array because `back()` gives the last button directly, which the ring needs. That calls for including `<array>`.

The heights can be checked by hand. Today the three points are (x, 642), (x, 742) and (x, 842), and with a button 300 wide x is 1290, as the comment there works out. In the loop y starts at 642 and grows by 100 after each button, so Race gets 642, Setup 742 and Exit 842, with the same x. If the column has to start at 600, today three literals change. Afterwards one constant changes, and the heights become 600, 700 and 800.

The links need a little care because of the wrap. Today Race links down to Setup, Setup to Exit, and Exit back to Race. The linking loop keeps a pointer to the button above, which starts as `column.back()`, that is Exit. The first pass therefore links Exit to Race, the second Race to Setup and the third Setup to Exit. These are the same three pairs, made in a different sequence. Each pair sets the Down link of a different button, so no link overwrites another. If `LinkNeighbor` also sets the opposite link, as it probably does, the same argument holds for the Up links.

I could fold the adding and the linking into one loop, but I keep them apart. At present every button is added to the screen before any link is made, and I would have to check what `AddElement` does with an element that already has neighbours. Two short loops avoid that question. The callbacks between them stay as three separate lines, because each names a different function and a table of member pointers would be harder to read than the lambdas.

The y coordinate is counted as an `int` and cast to `Ui::PixelSpace` when the point is built. The line that computes x already casts its integer result in the same way, so the two coordinates are treated alike and a narrower pixel type would cause no conversion warning in the addition.

The remaining places simply adopt the new function. Both captions keep the `Center` anchor at `centreX`, `centreY`. The picture keeps `CenterRight` at 1920, 540, the logo `TopRight` at 1840, 80 and the version label `BottomCenter` at 960, 1040. A notice line keeps `TopLeft` at 40 and the running y. When y is 40, the line gets its origin and then the position (40, 40), both now and afterwards, and only then is it added to the scene. The logo is still placed before the column's x is worked out, which matters because x depends on the logo's position.

A test should pin down the outcome rather than the helper. The scene already offers accessors for its three buttons, so a test can check that their heights are 642, 742 and 842, that they share one x, and that following `Ui::Down` from Race passes Setup and Exit and returns to Race. The logo's and the version label's positions can be checked through their accessors too. All of these checks should hold before the change as well as after it, which is the right property for a refactoring.

@@ -23,6 +23,7 @@
 #include "user_interface/interface_widgets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace Vantorra
@@ -44,6 +45,16 @@
 const float kNoticeLineHeight = 38.0f;
 // From the column's bottom to the middle of the hint under it.
 const float kTitleHintGap = 50.0f;
+// The column of buttons: the top of the first one, and the distance from one top to the next.
+const int kTitleColumnTop = 642;
+const int kTitleColumnStep = 100;
+
+// Puts the graphic's anchor point at x, y.
+void PlaceByAnchor(Moravel::Graphics::Graphic& graphic, Moravel::Graphics::AnchorLocation anchor, float x, float y)
+{
+    graphic.SetOrigin(anchor, kNoOffset);
+    graphic.SetPosition(x, y);
+}
 
 } // namespace
 
@@ -74,8 +85,7 @@
     const float centreY = static_cast<float>(mNormalImage.GetPixelHeight()) * 0.5f;
     for (MoravelExpress::Graphics::ShadowedText* caption : {&mNormalCaption, &mActiveCaption})
     {
-        caption->SetOrigin(Moravel::Graphics::Center, kNoOffset);
-        caption->SetPosition(centreX, centreY);
+        PlaceByAnchor(*caption, Moravel::Graphics::Center, centreX, centreY);
     }
 
     AddGraphic(Ui::Normal, mNormalImage);
@@ -112,12 +122,9 @@
 {
     mInterfaceRenderer.SetRoot(&mScreen);
 
-    mTitlePicture.SetOrigin(Moravel::Graphics::CenterRight, kNoOffset);
-    mTitlePicture.SetPosition(1920.0f, 540.0f);
-    mLogo.SetOrigin(Moravel::Graphics::TopRight, kNoOffset);
-    mLogo.SetPosition(1840.0f, 80.0f);
-    mVersionLabel.SetOrigin(Moravel::Graphics::BottomCenter, kNoOffset);
-    mVersionLabel.SetPosition(960.0f, 1040.0f);
+    PlaceByAnchor(mTitlePicture, Moravel::Graphics::CenterRight, 1920.0f, 540.0f);
+    PlaceByAnchor(mLogo, Moravel::Graphics::TopRight, 1840.0f, 80.0f);
+    PlaceByAnchor(mVersionLabel, Moravel::Graphics::BottomCenter, 960.0f, 1040.0f);
     mVersionLabel.SetColor(Color(Moravel::Graphics::Black));
     AddGraphic(mTitlePicture);
     ExtendTitlePicture();
@@ -134,18 +141,27 @@
     // The logo's origin is its top right corner, so its centre is 1840 - 800 / 2 = 1440. A button
     // 300 wide would then start at 1290. The Race button's width places all three.
     const auto x = static_cast<Ui::PixelSpace>(logoCentre - mRaceButton.GetWidth() / 2);
-    mScreen.AddElement(mRaceButton, Ui::PixelPoint(x, 642));
-    mScreen.AddElement(mSetupButton, Ui::PixelPoint(x, 742));
-    mScreen.AddElement(mExitButton, Ui::PixelPoint(x, 842));
+    // From top to bottom: the heights and the links below both follow this order.
+    const std::array<Interface::TitleButton*, 3> column = {{&mRaceButton, &mSetupButton, &mExitButton}};
+    int y = kTitleColumnTop;
+    for (Interface::TitleButton* button : column)
+    {
+        mScreen.AddElement(*button, Ui::PixelPoint(x, static_cast<Ui::PixelSpace>(y)));
+        y += kTitleColumnStep;
+    }
 
     mRaceButton.SetFunctionCallback([this] { OnRace(); });
     mSetupButton.SetFunctionCallback([this] { OnSetup(); });
     mExitButton.SetFunctionCallback([this] { OnExit(); });
 
-    mRaceButton.LinkNeighbor(Ui::Down, &mSetupButton);
-    mSetupButton.LinkNeighbor(Ui::Down, &mExitButton);
-    // Closes the column into a ring: moving down from Exit arrives at Race.
-    mExitButton.LinkNeighbor(Ui::Down, &mRaceButton);
+    // Starting with the last button above the first closes the column into a ring: moving down
+    // from Exit arrives at Race.
+    Interface::TitleButton* above = column.back();
+    for (Interface::TitleButton* button : column)
+    {
+        above->LinkNeighbor(Ui::Down, button);
+        above = button;
+    }
 }
 
 TitleScene::~TitleScene()
@@ -265,8 +281,7 @@
             auto line = std::make_unique<MoravelExpress::Graphics::ShadowedText>(
                 notice.substr(start, end - start), Moravel::Graphics::BuiltInFontName, kNoticeShadowColor,
                 kNoticeTextSize);
-            line->SetOrigin(Moravel::Graphics::TopLeft, kNoOffset);
-            line->SetPosition(40.0f, y);
+            PlaceByAnchor(*line, Moravel::Graphics::TopLeft, 40.0f, y);
             AddGraphic(*line);
             mFileNoticeLines.push_back(std::move(line));
             y += kNoticeLineHeight;
